The key-by-key test of the project page only tries values that are refused, and the voltage it types, 2000, lies far past the limit. Nothing there shows that a permitted value at the end of its range is accepted, or that the limit sits where the message puts it. A designer must be able to enter a 0 % loss or a 1500 V output without a complaint. Please cover those accepted values, along with 101 % soiling and output voltages of 1501 V and 0 V as refusals, in English and French. Also check that the value survives a recomputation.

The test types keys into a field, presses Tab and compares the project, the field and the alerts with a table of cases. Its opening comment promises what happens to a refused value: one message, and the value from before typing kept. It says nothing about a value that is allowed. That is a gap, because a range check that is too strict annoys the designer as much as one that is too loose, and a table made up of refusals cannot detect it.

The distance from the limit matters too. The present voltage case types 2000 and expects a message saying the value must be greater than 0 and at most 1,500. If the program wrongly refused 1500 itself, that case would still pass. If it wrongly let 1501 through, that case would still pass as well, since 2000 would probably remain refused. Only values at the limit and just beyond it tell these behaviours apart.

The table already has most of what I need. The `kept` member holds NaN for the value before the keys and otherwise a definite number, and `alerts` is a count, so a row with `kept` at 0 and `alerts` at 0 already describes an accepted value. I therefore add rows instead of writing a second test, which would repeat the steps of opening, typing and leaving the field. The member comments need to say what a count of 0 means and that an accepted value has no message. I use `nullptr` for the two texts there, because the loop that searches them runs once per alert and so never runs when there are none.

Take 1500 typed into the output voltage. Under the present table no row types it, so its outcome is unchecked. With the new row the project must hold 1500, the field must show 1500 and no alert may appear. For 1501, the new row expects the previous voltage back and one message with the same limits as for 2000. An output voltage of 0 is refused in the same way, because the range leaves 0 out, and `setOutputVoltage` in the project also takes only voltages above 0.

For the losses, I type 0 into the soiling, the meteo uncertainty and the mismatch, and expect 0 to be taken. Soiling also gets 101, the first whole number above its limit, with the complete range sentence in both languages. I do not add a row for an accepted loss of 100 %, because the same loop requires the yearly DC production to be strictly above 0, and a total loss probably brings it down to 0. Relaxing that check to make room for the row would weaken the other cases. The test of the range ends that follows is the better place for a total loss, since it needs only productions that are not negative.

Keyboard focus needs a matching check. At present focus is checked only when there is an alert, where it must return to the field. For an accepted value the opposite should hold: Tab has moved on, so the focus must not be on `field.input`. Without that branch, a screen that silently held the designer in the field after a valid entry would go unnoticed.

The last addition concerns `screen.recompute()`. The values are currently compared before it, and what follows it looks at the production. A recomputation that put an older value back, or refreshed the field from a stale one, would not be caught. Comparing the project and the field with `kept` once more afterwards covers this for accepted and refused values alike, and costs two lines.

One point still has to be checked in the sample project: if it already holds 0 for one of these losses, that row proves only that 0 raises no message and lets Tab move on, not that the project receives a new value. The row is still correct in that case, only weaker. The opening comment also has to mention the accepted ends and the excluded 0 V, so that it describes what the cases now pin down.

@@ -4,7 +4,10 @@
 // once, when the field is left, with a message naming the field, the value
 // and the range in the user's language, and the project keeps the value it
 // had before the designer began typing: no part of the refused value ("15" on
-// the way to "150") is kept. A minus sign stays as typed: a negative loss,
+// the way to "150") is kept. A value at an end of its range is taken as
+// typed, without a message, and Tab leaves the field: a loss of 0 %, an
+// output voltage of 1500 V. The output voltage's range leaves 0 out: 0 V is
+// refused. A minus sign stays as typed: a negative loss,
 // which would make a gain, is refused by the range, never made positive.
 // Within the ranges no production becomes negative, whatever the other
 // values at the ends of theirs.
@@ -39,7 +42,8 @@
         double (C_PVProject::*held)() const;
         const char* keys;   // typed over the whole text, then Tab
         double kept;        // NaN: the value before the keys
-        std::size_t alerts; // once, when left
+        std::size_t alerts; // 1: refused, once, when left; 0: taken as typed
+        // What the message holds; nullptr for a value taken, which has none.
         const char* english;
         const char* french;
     };
@@ -57,6 +61,27 @@
         {"output voltage 2 kV", &C_PVProjectIhm::m_OutputVoltageInput, &C_PVProject::getOutputVoltage, "2000",
          BEFORE, 1, "must be greater than 0 and at most 1,500",
          "sup\xE9rieure \xE0 0 et au plus \xE9gale \xE0 1500"},
+        // The first whole numbers past an end, and the end that the output
+        // voltage's range leaves out.
+        {"soiling 101 %", &C_PVProjectIhm::m_ModulesDirtInput, &C_PVProject::getModulesDirt, "101", BEFORE, 1,
+         "101 is refused, the value must lie between 0 and 100",
+         "101 est refus\xE9, la valeur doit \xEAtre comprise entre 0 et 100"},
+        {"output voltage 1501 V", &C_PVProjectIhm::m_OutputVoltageInput, &C_PVProject::getOutputVoltage, "1501",
+         BEFORE, 1, "must be greater than 0 and at most 1,500",
+         "sup\xE9rieure \xE0 0 et au plus \xE9gale \xE0 1500"},
+        {"output voltage 0 V", &C_PVProjectIhm::m_OutputVoltageInput, &C_PVProject::getOutputVoltage, "0",
+         BEFORE, 1, "must be greater than 0 and at most 1,500",
+         "sup\xE9rieure \xE0 0 et au plus \xE9gale \xE0 1500"},
+        // The ends that belong to the range are taken. A loss of 100 % is left
+        // to the next test: the productions checked below are above 0.
+        {"soiling 0 %", &C_PVProjectIhm::m_ModulesDirtInput, &C_PVProject::getModulesDirt, "0", 0.0, 0,
+         nullptr, nullptr},
+        {"meteo uncertainty 0 %", &C_PVProjectIhm::m_MeteoUncertaintyInput, &C_PVProject::getMeteoUncertainty,
+         "0", 0.0, 0, nullptr, nullptr},
+        {"mismatch 0 %", &C_PVProjectIhm::m_CharacteristicsSpreadingInput, &C_PVProject::getCaracteristicsSpreading,
+         "0", 0.0, 0, nullptr, nullptr},
+        {"output voltage 1500 V", &C_PVProjectIhm::m_OutputVoltageInput, &C_PVProject::getOutputVoltage, "1500",
+         1500.0, 0, nullptr, nullptr},
     };
     for (const char* language : {"English", "Francais"})
         for (const Case& c : cases)
@@ -90,8 +115,14 @@
             {
                 EXPECT_EQ(Fl::focus(), &field.input) << "the keyboard back in the field";
             }
+            else
+            {
+                EXPECT_NE(Fl::focus(), &field.input) << "Tab leaves a field whose value is taken";
+            }
 
             screen.recompute();
+            EXPECT_DOUBLE_EQ((screen.project().*c.held)(), kept) << "held after the recomputation";
+            EXPECT_DOUBLE_EQ(field.value(), kept) << "shown after the recomputation";
             const C_PVFieldsGroup& group = screen.project().getPVFields();
             EXPECT_GT(group.getYearDCProduction(), 0.0);
             EXPECT_GT(group.getYearACProduction(), 0.0);
